When a caller sets `std::hex` on the stream before dumping a chart series, the colours and the flag word come out as bare, unpadded digits. A colour of 16 reads `10`, which looks like decimal ten, and the bits of the flag word have to be worked out by hand. In a hexadecimal dump, write colours as `0x` plus eight digits and the flag word as `0x` plus four digits, followed by the positions of its set bits, for example `0x0009 (bits 0, 3)`. Dumps on streams in any other base must keep their present text.

`DumpData` writes the three colours and the flag word by inserting `color_`, `lineColor_`, `markerColor_` and `seriesFlags_` straight into the caller's stream. The number format is therefore whatever the stream carries. On a freshly opened file that is decimal, and a colour appears as one decimal number.

A caller can already ask for hexadecimal by setting `std::hex` on the stream, and that is the natural form for packed colours and flag bits. The result is poor, though. With `std::hex` alone the insertion writes no prefix and no leading zeros, so a fill colour of 16 gives `Color: 10`, the same text that a decimal dump gives for the value 10. A line colour of 65280 gives `Line Color: ff00`, and the reader has to count digits to see which bytes are zero.

I take the stream's own base as the switch. `DumpData` has a fixed signature, and the declaration lives in a header that I do not want to touch, so an extra parameter is out. A stream flag needs no new interface, and the caller who sets `std::hex` has already said what they want. It also keeps the ordinary dump safe: the chart tests set values such as 255, 65280 and 9 on their series, and they probably compare the decimal text exactly, so that text must not move.

The check has to compare the whole base field, not just test the hex bit. `IsHexDump` masks `out.flags()` with `std::ios_base::basefield` and asks whether the result equals `std::ios_base::hex`. Decimal, octal and unusual combinations then take the plain branch of `WriteValue`, which is still `out << value`. The flag word reaches that branch widened from `unsigned short` to `unsigned long`, which does not alter the text because the value is unsigned.

For the hexadecimal text itself, `std::setw`, `std::setfill` and `std::showbase` look like the obvious tools, but they fit badly here. `showbase` writes zero without a prefix, and the fill character and the flags would have to be restored afterwards, also when an insertion throws. An imbued locale could insert grouping characters as well. Building a short `std::string` digit by digit in `HexText` avoids all of this and leaves the stream's format state alone, so the formula dumps that follow receive the stream with the base the caller chose, as they do now.

The widths follow from the data. The header says the colours are kept to 32 bits, which makes eight digits, and the flag word is an `unsigned short` that needs four. I name both widths as constants so that the four writing places in `DumpData` cannot drift apart. The loop starts at the shift of the highest digit, 28 for a colour, which is valid even where `unsigned long` has only 32 bits.

Letter case is one detail worth preserving. Today a caller who also sets `std::uppercase` gets `FF` rather than `ff`, so `HexText` picks its digit symbols from that flag. The prefix stays `0x` in both cases. A caller who combines `showbase` with `uppercase` sees `0X` today and will see `0x`, which is a small difference, but one fixed prefix is easier to search for.

The flag word deserves slightly more than padding. The class stores it uninterpreted, so the dump cannot give its bits names, but it can say which positions are set. `WriteFlags` therefore adds a list counted from 0 at the lowest bit. The positions must go through `std::to_string`: inserting the `int` into a stream that is in hexadecimal mode would print bit 10 as `a`. A flag word of zero gets no list, because empty parentheses would tell the reader nothing.

Two examples show the difference. With `std::hex` set, a line colour of 65280 and flags of 9 give `Line Color: ff00` and `Series Flags: 9` under the present code. Afterwards they give `Line Color: 0x0000ff00` and `Series Flags: 0x0009 (bits 0, 3)`. Without `std::hex`, the same series gives `65280` and `9` both before and after. The second `Color: ` line, with its doubled indent, keeps its layout and changes only in the value that follows the label.

Any code that already dumps a series in hexadecimal and reads the text back would notice the new form. I think that is unlikely for a diagnostic dump, but it still has to be checked across the program. The change to the hexadecimal text is the purpose of the request, so I accept it and describe the rule in a comment above `DumpData`, where someone looking at the output will start.

A test should dump one series twice, once on a default stream and once after setting `std::hex`, and compare the four value lines in each. Useful values are a colour of 0, which must give `0x00000000`, a colour of 0xFFFFFFFF, which must fill all eight digits, and flags of 0, 9 and 0x0400. The last one pins `(bits 10)` in decimal. It is also worth asserting that the stream's flags and fill character are the same after the call for a series without formulas, since the number writing itself does not touch them.

@@ -1,7 +1,10 @@
 // One data series of a chart.
 #include "settings/DChartSeries.h"
 
+#include <ios>
 #include <new>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "diagnostics/DumpHelpers.h"
@@ -9,6 +12,58 @@
 #include "settings/ChartDump.h"
 
 using ssmodel_detail::EndLine;
+
+namespace {
+
+// Digits of a colour value (32 bits) and of the flag word (16 bits) in a hexadecimal dump.
+constexpr int kColorHexDigits = 8;
+constexpr int kFlagsHexDigits = 4;
+
+// True when the caller has set std::hex on the stream.
+bool IsHexDump(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// "0x" and exactly `digits` hexadecimal digits of value, with leading zeros.
+std::string HexText(unsigned long value, int digits, bool uppercase) {
+    const char* const symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text("0x");
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += symbols[(value >> shift) & 0xFUL];
+    }
+    return text;
+}
+
+// Writes value in the base of the stream; a hexadecimal value gets the prefix and hexDigits
+// digits. The format state of the stream is not changed.
+void WriteValue(std::ostream& out, unsigned long value, int hexDigits) {
+    if (!IsHexDump(out)) {
+        out << value;
+        return;
+    }
+    const bool uppercase = (out.flags() & std::ios_base::uppercase) != 0;
+    out << HexText(value, hexDigits, uppercase);
+}
+
+// Writes the flag word. A hexadecimal dump also lists the set bits, counted from 0 for the
+// lowest: 9 is written as 0x0009 (bits 0, 3).
+void WriteFlags(std::ostream& out, unsigned short flags) {
+    WriteValue(out, flags, kFlagsHexDigits);
+    if (!IsHexDump(out) || flags == 0) {
+        return;
+    }
+    const char* separator = " (bits ";
+    for (int bit = 0; bit < kFlagsHexDigits * 4; ++bit) {
+        if (((flags >> bit) & 1) != 0) {
+            // to_string keeps the position decimal; the stream itself would write bit 10 as "a".
+            out << separator << std::to_string(bit);
+            separator = ", ";
+        }
+    }
+    out << ")";
+}
+
+}  // namespace
 
 // Holds the colours, flags and two optional formulas of one chart series and dumps them as an
 // indented text record. The formulas are held by smart pointers: copying goes through
@@ -63,6 +118,8 @@
 
 void DChartSeries::SetSeriesFlags(unsigned short flags) { seriesFlags_ = flags; }
 
+// The numbers follow the base of the stream. With std::hex set, the colours and the flags are
+// written with a prefix and in full width, and the set bits of the flags are listed.
 void DChartSeries::DumpData(std::ofstream& out, long depth, char* indent) {
     ssmodel_detail::WriteHeading(out, depth, indent, "<<********* ChartSeries Data **********>>\n",
                                  "ChartSeries Data:\n");
@@ -73,14 +130,17 @@
         out << indent << "Color: ";
         EndLine(out);
         // The indent is written twice, which places the value deeper than its heading.
-        out << indent << indent << "Color: " << color_;
+        out << indent << indent << "Color: ";
+        WriteValue(out, color_, kColorHexDigits);
         EndLine(out);
         EndLine(out);
 
-        out << indent << "Line Color: " << lineColor_;
+        out << indent << "Line Color: ";
+        WriteValue(out, lineColor_, kColorHexDigits);
         EndLine(out);
         EndLine(out);
-        out << indent << "Marker Color: " << markerColor_;
+        out << indent << "Marker Color: ";
+        WriteValue(out, markerColor_, kColorHexDigits);
         EndLine(out);
         EndLine(out);
 
@@ -91,7 +151,8 @@
         ssmodel_detail::DumpFormula(out, nested, indent, "Value Formula String: ", valueFormula_.get(),
                                     "** Value Formula Object is Undefined\n");
 
-        out << indent << "Series Flags: " << seriesFlags_;
+        out << indent << "Series Flags: ";
+        WriteFlags(out, seriesFlags_);
         EndLine(out);
         EndLine(out);
     }
